The update answer's field names are meant to match in any case, but "SIGNATURE" in capitals can go unrecognised when the process runs under a Turkish locale, so a good offer counts as unsigned. Field names should match the same way under every locale.

UpdateOfferLower folds a field name with std::tolower, which follows the process's current C locale. Under the default "C" locale that is harmless. Turkish pairs a capital I with a dotless small letter, though, so under such a locale std::tolower may leave 'I' alone or return a byte above 0x7F. The answer's format promises names in any case, and an offer without a recognised signature field is unsigned and never downloaded. A user with that locale would then miss an update that others get. Whether the program sets a locale from the user's environment still has to be checked, but parsing a fixed format should not depend on it.

Take "SIGNATURE" where std::tolower('I') returns 'I'. The present loop gives "sIgnature", which is not the name "signature". With a fold limited to A to Z, the same input gives "signature" whatever the locale. The usual spelling "Signature" gives "signature" both ways, because its only capital is S, and "SHA-256" gives "sha-256" both ways. That explains why the fault is easy to miss.

I could switch the locale around the call, but setlocale affects the whole process and would be a poor trade for two ASCII names. Passing std::locale::classic() to the two-argument std::tolower would also work, yet it brings in <locale> for what a range comparison says directly. With the comparison in place, nothing calls into <cctype>, so that include goes too.

Bytes from 0x80 up now stay exactly as they are. A single-byte locale could fold some of them today, even a dotted capital I to a plain i, but such a byte is not part of an ASCII field name, so not matching it is right. The comparison is also safe where char is signed, since negative values fall outside the range and the unsigned char cast is no longer needed. A test should pin down an all-capitals "SIGNATURE" field under a Turkish locale, where the machine has one installed, and under the default locale.

@@ -6,8 +6,6 @@
  * readable.
  */
 #include "OVUpdateOffer.h"
-
-#include <cctype>
 
 namespace {
 
@@ -52,9 +50,13 @@
 
 std::string UpdateOfferLower(std::string text)
 {
-    // tolower is undefined for negative values, which a plain char above 0x7F may be.
-    for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The field names are plain ASCII, so only A to Z change. std::tolower would follow the
+    // process's locale, and under a Turkish one a capital I need not become i, which would lose
+    // a field named "SIGNATURE". Bytes from 0x80 up, negative in a signed char, stay as they are.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
